When an archive opened for writing refuses part of its data, for example because the file would pass 2 GiB, Close still puts the remaining bytes over the older host file and returns 1. An export that lost data, or whose archive is marked failed, should leave the host file as it was. Close should then return 0 and log why, so that a damaged file does not pass for a good one.

FOvsOutputFile collects an export in memory and hands the bytes to WriteHostFile in Close. The only condition Close checks first is IsStoring, so it never asks whether the bytes it holds are everything the exporter tried to write. The base class's Write reports the number of bytes transferred, and it transfers nothing when the file would pass 2 GiB. An exporter that ignores that count carries on and closes the archive. WriteHostFile then succeeds with the incomplete bytes, and Close returns 1.

Take an output that receives the four bytes "ABCD", seeks to 2147483647 and writes four more. The second Write returns 0, because the result would pass 2 GiB. At present Close replaces the host file with a 4-byte file holding "ABCD" and returns 1. With the change, the 0 returned for a request of 4 marks the output as incomplete, so Close skips WriteHostFile, logs the path with the reason and returns 0. An older file at that path keeps its content. An output that takes "ABCD" and nothing else is still written and still gives 1.

I record the loss in an override of Write in FOvsOutputFile, because that is where the requested and the transferred counts meet. Relying on IsFailed alone is not enough: a direct Write reports a short transfer only through its return value, and I would have to check whether anything marks the archive failed in that case. Checking every exporter's return values would spread the same rule over many callers. I still test IsFailed in Close as well, since an archive that somebody has failed explicitly should not replace a good file either. FOvsFile itself stays as it is, because the decision to replace a host file belongs to the output class.

The order inside Close matters a little. Both conditions are read before FOvsFile::Close runs, so nothing the base Close resets can hide a failure. The base Close still runs when the write is refused, so a second Close finds the archive no longer storing and returns 0 without another log line. A Write after Close probably transfers nothing and sets the mark too, but that is harmless, because Close then returns before looking at it. A Write of 0 bytes that returns 0 does not count as a loss. The refusal goes through the existing error branch, so it is logged at the same level as a failed host write.

A test should create an older file, open it for writing, make the oversized write with the seek above, and expect Close to return 0 and the old content to remain. The seek avoids filling 2 GiB of memory. A second case should call Fail on an output after a successful write and expect the same result. A third should confirm that a complete output still replaces the file and gives 1. Callers that already treat 0 from Close as a failed export need no change.

@@ -1,6 +1,6 @@
 /*
  * Serves the engine's file requests from host files held whole in memory. CreateFileArchive
- * chooses by mode: for writing, an empty archive whose bytes reach the host file at Close; for
+ * chooses by mode: for writing, an empty archive whose bytes, when complete, reach the host file at Close; for
  * reading, an archive over the shared bytes ReadFile returns, so several archives can read one
  * copy. ReadFile keeps recently read files in a short list, most recent first, filled while
  * caching is on and emptied by EndReadCache. A failure to read or write is logged here, and the
@@ -18,17 +18,24 @@
 #include "tools/ovsfile.h"
 
 namespace {
-// A file being written: its bytes go to the host file at Close.
+// A file being written: its bytes go to the host file at Close, unless some of them were lost on
+// the way. An incomplete file never replaces an older one.
 class FOvsOutputFile : public FOvsFile {
 public:
-    explicit FOvsOutputFile(std::string path) : m_Path(std::move(path)) {}
+    explicit FOvsOutputFile(std::string path) : m_Path(std::move(path)), m_Incomplete(false) {}
 
     // The base Close clears the flags, so a second Close finds the archive no longer storing and
     // returns 0 without writing the file again.
     int Close() override {
         if (!IsStoring()) return 0;
         std::string error;
-        bool written = FOvsFile::WriteHostFile(m_Path, GetBytes().data(), GetBytes().size(), error);
+        bool written = false;
+        // Checked before the base Close, which may reset the archive's state.
+        if (m_Incomplete || IsFailed()) {
+            error = m_Path + ": not written, its content is not complete";
+        } else {
+            written = FOvsFile::WriteHostFile(m_Path, GetBytes().data(), GetBytes().size(), error);
+        }
         FOvsFile::Close();
         if (!written) {
             FString wide = FOvsFileSystem::ToWidePath(error);
@@ -37,8 +44,17 @@
         return written ? 1 : 0;
     }
 
+    // The base refuses bytes that would take the file past 2 GiB. An exporter may not look at the
+    // count returned, so the loss is remembered for Close.
+    unsigned int Write(const void* buffer, unsigned int count) override {
+        unsigned int taken = FOvsFile::Write(buffer, count);
+        if (taken != count) m_Incomplete = true;
+        return taken;
+    }
+
 private:
     std::string m_Path;
+    bool m_Incomplete;  // a Write took fewer bytes than it was given
 };
 }  // namespace
 
